A path without a drive is taken from the current folder, but its ".." cannot leave that folder. With D on /srv/accounts and the shell in /srv/accounts/2024/05, `toHost("..\\RATES.DBF")` returns nothing, although the target lies well inside the drive. The interface promises a refusal only when a path would climb above its drive's folder.

Let such paths climb from the current folder up to the folder of the drive that holds it, and no further, also when the drive's folder is reached through a symbolic link. If no drive holds the current folder, ".." above it is still refused. Results of `toWindows` must stay the same.

The cause sits in `descend`. It collects the components in `kept`, and when it meets ".." while `kept` is empty, it returns `std::nullopt`. That is the right rule when the root is the folder of a drive, because nothing above that folder belongs to the drive. `toHost` uses the same function for a path without a drive, though, and there it passes the current folder as the root. The current folder then becomes a ceiling, which it was never meant to be.

The interface describes the limit differently. It says that nothing comes back when the path would climb above its drive's folder, and that a path without a drive is taken from the current folder. Read together, these two statements mean that "..\RATES.DBF" typed in a subfolder of D should work. Refusing it breaks one of the most ordinary ways of writing a path in a shell.

Take D on /srv/accounts and the current folder /srv/accounts/2024/05. For "..\RATES.DBF" the present code calls `descend` with /srv/accounts/2024/05 and the components ".." and "RATES.DBF". The first component finds `kept` empty, so the result is nothing. The same file written as "D:\2024\RATES.DBF" is accepted, because that path starts at the folder of D and never meets a "..".

So `descend` needs to know how far it may go above the root it is given. I give it a third parameter, `levels`. When ".." arrives and `kept` still holds a name, that name is popped as before. When `kept` is empty and `levels` is 0, the path is refused as before. Otherwise `levels` drops by one and `root` becomes its own parent. This is safe inside the loop, because the names in `kept` are appended to the root only after the loop has ended.

In the example `levels` is 2, since "2024" and "05" lie between the folder of D and the current folder. The ".." moves the root to /srv/accounts/2024 and leaves 1 level. "RATES.DBF" is then kept and looked up there, so the result is /srv/accounts/2024/RATES.DBF, or the spelling of an existing entry that differs only in case. For "..\..\..\RATES.DBF" the first two ".." use up both levels, the third finds 0, and the result is nothing. That is the refusal the interface describes.

Another way would be to restart at the drive's folder and put the components of the current folder in front of those of the path. That needs no counter, but it builds the result from the folder as written in the drive table, and it looks up names again that the current folder already spells correctly. A plain "RATES.DBF" could then come back with a different text than today, for instance when the drive is configured through a link. Moving up from the current folder leaves paths without a climbing ".." exactly as they are.

The number of levels depends on which drive holds the current folder, and `toWindows` already answers that question for any host path. Its loop skips drives that do not contain the path and lets the longest folder win, with the earlier letter kept at equal length. I don't want a second copy of that rule, because the two could drift apart. I move the search into a helper, `holderOf`, which returns the letter, the length of the folder and the relative path below it. `toWindows` then only has to format the answer.

The conditions in that search move over unchanged, and so does the formatting: the letter, the colon and backslash, the replaced separators, and the removal of a trailing separator beyond the three characters of a bare drive. The one structural difference is that the string is built once for the winning drive and not for each drive that is the best so far. With D on /srv and E on /srv/accounts, the path /srv/accounts/x still gives "E:\x".

One consequence of the longest-folder rule deserves a mention. With those same two drives and the current folder /srv/accounts/2024, the limit is /srv/accounts and not /srv. The user is on E as far as `toWindows` is concerned, so E's folder is the one that must not be left. Taking the outermost drive would let a path on E climb into a folder that E does not contain.

A purely textual comparison is not enough for the current folder. `fs::current_path` normally reports the real location, with symbolic links resolved, while the drive table holds whatever was configured. If /srv/accounts is a link to /data/accounts, the current folder reads /data/accounts/2024, the text of D does not match it, and "..\RATES.DBF" would still be refused. So `levelsBelowDrive` resolves each drive folder with `fs::weakly_canonical` before it asks `holderOf`. In this example it finds 1 level, and the result is /data/accounts/RATES.DBF.

I use `weakly_canonical` and not `canonical` because a configured folder need not exist, and one missing folder must not spoil the search for the others. If resolving fails for another reason, the folder is used as written. The resolved copies live only inside this helper. `toWindows` passes `drives_` itself, so it still works on the text alone and reads no folder.

The price is that every path without a drive now resolves all drive folders, even when it contains no "..". The table has at most one entry per letter, and the name lookup already goes to the disk for each component, so this is probably acceptable. Storing the resolved folders in the object would need a new member, and the stored values would go stale when a link is changed.

The other two calls of `descend` pass 0. A path with a drive letter starts at the drive's folder, and a path that begins with two backslashes starts at `uncRoot_`, so there is nothing above either that may be entered. A current folder that no drive holds also gives 0, as does a current folder that is itself the folder of a drive, where the relative path is ".". In all these cases a surplus ".." is refused just as it is now.

A test should change the working directory to a nested folder below a mapped one, and restore it afterwards. It should pin one step up, the climb to exactly the drive's folder, the refusal one step beyond it, and a path such as "A\..\..\B", which pops a name first and climbs second. Further cases are a drive configured through a symbolic link, two nested drives, and a current folder outside the drives. The expected paths should be built from `fs::current_path()`, because the temporary folder may itself be reached through a link.

@@ -2,13 +2,16 @@
  * Translates paths between the drive letters used inside the shell and folders of the host. The
  * constructor fills the drive table, and both directions read it. Going to the host, a path is cut
  * into components, "." and ".." are resolved on the text alone, and each remaining component is
- * then matched against the entries on disk. Going back works purely on the text of the paths and
- * reads no folder.
+ * then matched against the entries on disk. A path without a drive starts at the current folder,
+ * and its ".." may climb as far as the folder of the drive that holds the current folder. Going
+ * back works purely on the text of the paths and reads no folder.
  */
 #include "host/path_mapper.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,33 @@
     return parts;
 }
 
+/// The drive that holds a host path.
+struct Holder {
+    char letter;
+    std::size_t length;  // of the text of the drive's folder
+    fs::path below;      // from the drive's folder to the path, "." for the folder itself
+};
+
+/// The drive whose folder is the longest prefix of a host path, judged on the text alone; nothing
+/// when no drive holds it.
+std::optional<Holder> holderOf(const std::map<char, fs::path>& drives, const fs::path& hostPath) {
+    const fs::path path = hostPath.lexically_normal();
+    std::optional<Holder> best;
+    for (const auto& [letter, folder] : drives) {
+        const fs::path root = folder.lexically_normal();
+        const fs::path relative = path.lexically_relative(root);
+        // Empty means the two paths have no relation, and a leading ".." that the path lies
+        // outside the drive: "/srv/pay" seen from "/srv/accounts" is "../pay".
+        if (relative.empty() || *relative.begin() == "..") continue;
+        const std::size_t length = root.string().size();
+        // The longest folder wins, so with D on "/srv" and E on "/srv/accounts" a file in the
+        // latter gets E. At equal length the earlier letter stays, as the map is sorted.
+        if (best && length <= best->length) continue;
+        best = Holder{letter, length, relative};
+    }
+    return best;
+}
+
 /// The existing entry of a folder that matches a name: exact first, then ignoring case.
 std::string existingName(const fs::path& folder, const std::string& name) {
     std::error_code error;
@@ -58,16 +88,23 @@
     return name;
 }
 
-/// Appends the components to a root; "." is skipped, ".." may not climb above the root.
-std::optional<fs::path> descend(fs::path root, const std::vector<std::string>& parts) {
+/// Appends the components to a root; "." is skipped, ".." may climb above the root by the given
+/// number of levels at most.
+std::optional<fs::path> descend(fs::path root, const std::vector<std::string>& parts,
+                                std::size_t levels) {
     std::vector<std::string> kept;
     for (const std::string& part : parts) {
         if (part == ".") continue;
         if (part == "..") {
-            // Checked step by step: "A\..\..\B" fails at its second "..", although a name follows
-            // it.
-            if (kept.empty()) return std::nullopt;
-            kept.pop_back();
+            if (!kept.empty()) {
+                kept.pop_back();
+                continue;
+            }
+            // Checked step by step: without a level left, "A\..\..\B" fails at its second "..",
+            // although a name follows it.
+            if (levels == 0) return std::nullopt;
+            --levels;
+            root = root.parent_path();
             continue;
         }
         kept.push_back(part);
@@ -77,6 +114,22 @@
     // left to right.
     for (const std::string& part : kept) host /= existingName(host, part);
     return host;
+}
+
+/// How many levels the current folder lies below the folder of the drive that holds it; 0 when no
+/// drive does.
+std::size_t levelsBelowDrive(const std::map<char, fs::path>& drives, const fs::path& current) {
+    // The system reports the current folder with symbolic links resolved, so the drive folders
+    // must be resolved too before the texts can be compared.
+    std::map<char, fs::path> resolved;
+    for (const auto& [letter, folder] : drives) {
+        std::error_code error;
+        const fs::path real = fs::weakly_canonical(folder, error);
+        resolved[letter] = error ? folder : real;
+    }
+    const std::optional<Holder> holder = holderOf(resolved, current);
+    if (!holder || holder->below == ".") return 0;
+    return static_cast<std::size_t>(std::distance(holder->below.begin(), holder->below.end()));
 }
 
 }  // namespace
@@ -107,46 +160,33 @@
         const std::vector<std::string> parts = components(windowsPath);
         // Server and share are both required; they become the first two folders below the root.
         if (parts.size() < 2) return std::nullopt;
-        return descend(*uncRoot_, parts);
+        return descend(*uncRoot_, parts, 0);
     }
     if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
         auto drive = drives_.find(upper(windowsPath[0]));
         if (drive == drives_.end()) return std::nullopt;
-        return descend(drive->second, components(windowsPath.substr(2)));
+        return descend(drive->second, components(windowsPath.substr(2)), 0);
     }
     std::error_code error;
     const fs::path current = fs::current_path(error);
     if (error) return std::nullopt;
-    return descend(current, components(windowsPath));
+    // The limit for ".." is the folder of the drive, not the current folder.
+    return descend(current, components(windowsPath), levelsBelowDrive(drives_, current));
 }
 
 std::optional<std::string> PathMapper::toWindows(const fs::path& hostPath) const {
-    const fs::path path = hostPath.lexically_normal();
-    std::optional<std::string> best;
-    std::size_t bestLength = 0;
-    for (const auto& [letter, folder] : drives_) {
-        const fs::path root = folder.lexically_normal();
-        const fs::path relative = path.lexically_relative(root);
-        // Empty means the two paths have no relation, and a leading ".." that the path lies
-        // outside the drive: "/srv/pay" seen from "/srv/accounts" is "../pay".
-        if (relative.empty() || *relative.begin() == "..") continue;
-        const std::size_t length = root.string().size();
-        // The longest folder wins, so with D on "/srv" and E on "/srv/accounts" a file in the
-        // latter gets E. At equal length the earlier letter stays, as the map is sorted.
-        if (best && length <= bestLength) continue;
-        std::string windows = std::string(1, letter) + ":\\";
-        if (relative != ".") {
-            std::string rest = relative.string();
-            std::replace(rest.begin(), rest.end(), '/', '\\');
-            windows += rest;
-        }
-        // Removes the separator left by a host path that ended in one, but keeps the three
-        // characters of a bare "D:\".
-        if (!windows.empty() && windows.back() == '\\' && windows.size() > 3) windows.pop_back();
-        best = windows;
-        bestLength = length;
+    const std::optional<Holder> holder = holderOf(drives_, hostPath);
+    if (!holder) return std::nullopt;
+    std::string windows = std::string(1, holder->letter) + ":\\";
+    if (holder->below != ".") {
+        std::string rest = holder->below.string();
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        windows += rest;
     }
-    return best;
+    // Removes the separator left by a host path that ended in one, but keeps the three
+    // characters of a bare "D:\".
+    if (!windows.empty() && windows.back() == '\\' && windows.size() > 3) windows.pop_back();
+    return windows;
 }
 
 }  // namespace kv
